The xls reader can give either all the cells of a worksheet or just those that FreeXL gets wrong or leaves out. These tests read sheets whole, so a limited read that misplaced a number or returned different text for it would go unnoticed here. Please cover the limited read for every sheet the parameterised cases name and for the first sheet of the BIFF 5 workbook: whatever it returns must agree with the whole read, cell for cell. The sheets of a damaged workbook that still opens should be read in the limited way too, without crashing.

`XlsWorkbook::sheet()` takes a second argument, `Cells which`, which defaults to `Cells::All`. The other value, `Cells::BeyondFreeXl`, limits the result to formula results, Boolean and error cells, and numbers. In the damaged-file loop the call is `book.sheet(i)`, so it takes the default, and the BIFF 5 checks stop at the code page, the sheet names and the encryption flag. The opening comment describes a comparison of the reader with the record source and says nothing of a limited read.

The gap matters because the limited read is most likely what the program uses when it combines this reader with FreeXL. `SheetCells::addLater` puts the cells of a finished sheet after those put so far, and a later value of the same cell replaces the earlier one. A limited read that returned a wrong number would therefore overwrite a right one. A comparison with the record source may catch that indirectly, but it would not point at the option that caused it.

The obvious check, comparing `value(row, col)` of both reads at equal positions, is wrong. Positions in a `SheetCells` are relative to its used area, which starts at the first row and the first column that hold a value. The limited read omits plain text cells, so its area can start later and be smaller. Equal positions then mean different cells of the file.

Take a sheet with the text "Name" in its first cell and the number 5 one row down and one column to the right. The whole read has 2 rows and 2 columns, and its `value(1, 1)` is "5". The limited read has 1 row and 1 column, and its `value(0, 0)` is "5". A comparison by position would set "5" against "Name" and fail, although both reads are right.

I could search for an offset at which the smaller area fits the larger one. That would accept a sheet whose numbers are all shifted by one row if they happened to match somewhere else, and it would need its own guard against unsigned underflow. `SheetCells` already keeps its cells by their position in the file, and `addLater` works with those positions. So I lay the whole read into an empty `SheetCells`, lay the limited read over it, call `finish()` and expect the result to equal the whole read.

With the example sheet, the merged result again has 2 rows and 2 columns, "Name" stays at the first position and "5" is replaced by "5". If the limited read put the number one row too low, the merged sheet would have 3 rows against 2, and the row assertion would fail. If it returned "5.0" in the right cell, the sizes would agree and the comparison at row 1, column 1 would fail with the sheet, row and column in the message. I build the merged sheet from an empty one because `finish()` is meant to be called once, and the whole read is already finished.

Two edge cases need no special code. An error cell is Null in both reads and still belongs to the used area, so it is replaced by another Null. A sheet with no cells that FreeXL gets wrong gives an empty limited read, which leaves the merged sheet as it was. The check is then satisfied trivially, which is correct, because an empty result contradicts nothing. I do not assert that a particular fixture yields a certain number of such cells, since I would have to check the contents of each file first.

The parameter list already names the sheets worth reading, so a second `TEST_P` on `XlsWorkbookAlone` gets all of them without a new table. For `calamine_issue444.xls` it uses index 0 to read and "Sheet1$" only to label a failure. It also asserts `isWorksheet` for the index, because `sheet()` fails for anything that is not a worksheet, and a case pointing at a chart would otherwise fail with a less direct message.

The BIFF 5 workbook needs its own call, because its cell records probably differ from those of BIFF 8 and take partly separate code. A helper that receives the workbook, the index and a label serves both callers. Its assertions are fatal only within the helper, so I make it the last statement of each test, where nothing depends on its outcome. The first sheet of that workbook, "Ärkusz1", should be an ordinary worksheet, and both reads of it are required to succeed.

For damaged input I ask for less. A broken sheet may fail or read, and nothing promises that the two reads fail at the same place, so the loop only makes the second call and discards its result. What it pins down is that this call returns as well. The opening comment also has to change, because it speaks of a single parameterised test and would be wrong once there are two.

@@ -1,9 +1,11 @@
 /*
  * Compares the program's own xls reader with the record source, cell by cell, and checks what the
- * reader accepts and refuses. The parameterised test loads one sheet both ways: XlsWorkbook gets
- * the file's bytes and a sheet index, while readAllRecords gets the path and the table name, so
- * each case must name the same sheet in both forms. The plain test covers input that is damaged,
- * too old, empty or of another format, and one BIFF 5 workbook.
+ * reader accepts and refuses. The first parameterised test loads one sheet both ways: XlsWorkbook
+ * gets the file's bytes and a sheet index, while readAllRecords gets the path and the table name,
+ * so each case must name the same sheet in both forms. The second one reads the same sheets with
+ * XlsWorkbook alone, whole and limited to what FreeXL gets wrong or leaves out, and checks that
+ * the two agree. The plain test covers input that is damaged, too old, empty or of another format,
+ * and one BIFF 5 workbook.
  */
 #include "sources/XlsWorkbook.h"
 
@@ -23,6 +25,30 @@
 class XlsWorkbookAlone : public ::testing::TestWithParam<SheetCase>
 {
 };
+
+// Reads one sheet whole and limited to the cells beyond FreeXL, and checks that the limited read
+// holds nothing that the whole one does not. Each read has its own used area, so the same position
+// can mean different cells in the two. addLater goes by the positions of the file instead: laid
+// over the whole sheet, the limited read must change nothing. `sheet` names the sheet in messages.
+void expectBeyondFreeXlIsPart(const XlsWorkbook& book, int index, const char* sheet)
+{
+    const auto whole = book.sheet(index);
+    ASSERT_TRUE(whole) << sheet << ": " << whole.error().description.toStdString();
+    const auto part = book.sheet(index, XlsWorkbook::Cells::BeyondFreeXl);
+    ASSERT_TRUE(part) << sheet << ": " << part.error().description.toStdString();
+
+    SheetCells merged;
+    merged.addLater(*whole);
+    merged.addLater(*part);
+    merged.finish();
+    ASSERT_EQ(merged.rows(), whole->rows()) << sheet;
+    ASSERT_EQ(merged.columns(), whole->columns()) << sheet;
+    for (quint32 row = 0; row < whole->rows(); ++row) {
+        for (quint32 col = 0; col < whole->columns(); ++col) {
+            EXPECT_EQ(merged.value(row, col), whole->value(row, col)) << sheet << " row " << row << " column " << col;
+        }
+    }
+}
 } // namespace
 
 // The program's own reader, given a workbook FreeXL reads, reads every cell as the record source
@@ -50,6 +76,17 @@
             EXPECT_EQ(cells->value(row, col), r.rows[row][col]) << c.table << " row " << row << " column " << col;
         }
     }
+}
+
+// The read limited to what FreeXL gets wrong or leaves out gives the cells of the whole read, at
+// the same places and with the same values.
+TEST_P(XlsWorkbookAlone, ReadsBeyondFreeXlAsInTheWholeSheet)
+{
+    const SheetCase& c = GetParam();
+    const XlsWorkbook book(readAll(testDataPath(QStringLiteral("xls/") + QLatin1String(c.file))));
+    ASSERT_TRUE(book.valid());
+    ASSERT_TRUE(book.isWorksheet(c.index)) << c.table;
+    expectBeyondFreeXlIsPart(book, c.index, c.table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, XlsWorkbookAlone,
@@ -87,6 +124,8 @@
             // A damaged copy may still hold its globals; its sheets fail or read, never crash.
             for (int i = 0; i < book.sheetNames().size(); ++i) {
                 (void)book.sheet(i);
+                // The two reads may fail at different places, so only their return is asked for.
+                (void)book.sheet(i, XlsWorkbook::Cells::BeyondFreeXl);
             }
         } else {
             EXPECT_TRUE(book.sheetNames().isEmpty()) << file;
@@ -102,4 +141,6 @@
     // workbook's own code page.
     EXPECT_EQ(biff5.sheetNames(), names({"Ärkusz1"}));
     EXPECT_FALSE(biff5.encrypted());
+    // The parameterised cases are all BIFF 8, so the limited read of BIFF 5 cells is checked here.
+    expectBeyondFreeXlIsPart(biff5, 0, "Ärkusz1");
 }
